The contacts benchmark promises each measurement next to a limit taken in the same run. However, the step to the next contact has no limit, and the quick-search keystroke has one only for its painted form. A slow result there cannot be told from the cost of the widgets and the database read.

Give the unpainted keystroke and the step a floor built from bare widgets and a bare connection. Measure the step up to the painted frame too, again with its floor. Long walks should start over at the first contact after the last, in program and floor alike.

The opening comment says that the quick search and the contact panel each stand next to the limit of the same work measured in the same run. Its own list then shows where that is not so. The keystroke is described in two forms, with the panel of the contact found and up to the painted frame, but only the painted one is set against a bare window. The last entry, stepping to the next contact, names no limit at all.

That matters because an absolute time says little here. If `BM_NextContact` reports some fraction of a millisecond, I cannot tell whether the time goes into the program's handlers or into things nobody can avoid, such as moving the selection in a large list, reading one row and setting a set of line edits. A limit separates the two, and it has to come from the same run on the same machine to be worth comparing.

The step also stops short of what the user sees. `BM_NextContact` calls `Nome_Seguinte()` in its loop and never runs the event loop, so whatever the step leaves to be drawn is not timed. The quick search already has a painted case, and a user who walks down the list waits for the frame just as one who types does. So I want a painted step as well, with a painted floor beside it.

Most of what the floor needs is already in `BareKeystrokeWindow`. After `type()` has found a row, it selects it, scrolls to it, binds the contact's ID and reads the contact. Those actions are exactly a step, except for where the row number comes from. I therefore move them into `showRow(int row)`, let `type()` call it when the search finds a row, and add `next()`, which works out the following row and calls the same function.

The alternative is a second bare class for stepping. It would repeat the list, the connection, the statement and the fields, and the two floors could drift apart until a comparison between them meant nothing. With one class, a step and a keystroke differ only by the text and the search. I keep the class name: a rename would touch the constructor, the destructor and each use without making any measurement better, and the class comment can say that it serves both.

For `next()` I read the position from the list view instead of keeping a counter. With row 0 current, `m_list.currentIndex().row() + 1` is 1, and row 1 is shown. With nothing current, `row()` is -1, so the result is row 0. In a list of 100,000 rows with row 99,999 current, the sum is 100,000, which is not below `m_model.rows.size()`, so the walk goes back to row 0.

The wrap is needed because the benchmark library chooses the iteration count from the time an iteration takes. A bare step without painting should be cheap, so a run can plausibly ask for more steps than the list has rows. Without the wrap, `showRow` would index `ids` past its end.

The program's side needs the same care. The present loop calls `Nome_Seguinte()` however far the walk has come, and what that does on the last row still has to be checked. It probably stays there, in which case every later iteration would time a step that does not happen. `stepToNext` avoids relying on either answer: when `ListIndex() + 1` equals `ListCount()`, it selects row 0 and returns. `ListBox` runs its `Click` when code selects another row, so that iteration should still show a contact in the panel.

Everywhere else in the list the program's step is what it is today. `Nome_Seguinte()` runs once, and when the contact reached is the one given the photo, it runs a second time. Both program cases call the one helper, so they cannot disagree about which contacts they visit. The cost is one comparison per iteration, which is nothing next to filling the panel.

The floor does not step over the photo contact, and it has no reason to. The bare window never decodes a picture, so that row costs it the same kind of read as any other. The program makes two steps in one iteration when it meets that contact, which happens once per walk through the list and should vanish in the average.

The unpainted keystroke floor is `type()` with no event processing in the loop. Before the loop I type one text and process events, so that building the window and the first layout of a long list are not charged to the first press. The painted step starts the same way: row 0 is selected and events are processed before timing begins, which also clears any painting that an earlier unpainted case left pending. Both painted loops then process events after each step, so the program and its floor do the same thing at the same point.

Three floors beyond the existing one now want the bare window, so making it on first use moves into `bareWindow(int contacts)`, and `BM_QuickSearch_keystroke_painted_limit` uses that too. Its measured work does not change: the same warm-up text, the same call to `type()` and the same event processing. For a text no name begins with, `firstMatch` gives -1, and `type()` still leaves the selection and the fields alone.

The order of registration deserves a thought. Registering the new keystroke floor directly after the unpainted keystroke would open the bare window before the painted keystroke is measured at that size, and an extra open window is a condition that case does not have now. I register it after the painted floor instead, when the bare window of that size exists anyway. The step cases come at the end, and their floors keep the millisecond unit of `NextContact`, so the numbers can be read side by side without converting.

There is no unit test for a benchmark, so what I would check is that the new names appear in a run, that the four step cases finish with a minimum time long enough to pass the end of the list, and that existing names still report. The ratios are for reading, not for asserting: they depend on the machine. The comments at the top and on the class have to follow, since the class no longer serves the painted keystroke only, and the painting is done by whoever runs the event loop.

@@ -4,14 +4,17 @@
 //   alone (its slowest typed text as a counter), the first keystroke after a
 //   reload, the keystroke with the panel of the contact found, and the
 //   keystroke up to the painted frame; the search next to a bare search on
-//   ICU sort keys of the names in the list's order, and the painted keystroke
-//   next to a bare window doing the same with bare widgets and a bare
-//   connection (search, select and show the row, read the contact, fill its
-//   fields, paint);
+//   ICU sort keys of the names in the list's order, and the keystroke, both
+//   unpainted and painted, next to a bare window doing the same with bare
+//   widgets and a bare connection (search, select and show the row, read the
+//   contact, fill its fields, and paint for the painted one);
 // - showing a contact whose photo is a 4000 x 3000 JPEG (100,000 contacts)
 //   next to a scaled decode of that file with QImageReader::setScaledSize,
 //   and showing it again;
-// - stepping to the next contact (no photos).
+// - stepping to the next contact (no photos, 100,000 contacts), alone and up
+//   to the painted frame, each next to the same bare window stepping through
+//   its own list (select and show the row, read the contact, fill its fields,
+//   and paint for the painted one).
 
 #include "contacts/ContactPhoto.h"
 #include "contacts/MainPainel.h"
@@ -250,11 +253,12 @@
     }
 }
 
-// The floor of the painted keystroke: a bare window of the main window's
-// size with a line edit, a uniform-row list view of the same names and the
-// fields of the panel; each keystroke sets the text, finds the row
-// (BareSearch), selects and shows it, reads the contact on a bare connection
-// into the fields, and paints.
+// The floor of the keystroke and of the step to the next contact: a bare
+// window of the main window's size with a line edit, a uniform-row list view
+// of the same names and the fields of the panel. A keystroke sets the text and
+// finds its row (BareSearch); a step takes the row after the current one. Both
+// then select and show the row, and read the contact on a bare connection into
+// the fields. Painting is left to the caller, who runs the event loop for it.
 class BareKeystrokeWindow : public QWidget
 {
   public:
@@ -298,8 +302,20 @@
     {
         m_typed.setText(text);
         const int row = m_search.firstMatch(text);
-        if (row < 0)
-            return;
+        if (row >= 0)
+            showRow(row);
+    }
+
+    // The contact after the current one; after the last, the first again.
+    void next()
+    {
+        const int row = m_list.currentIndex().row() + 1;
+        showRow(row < int(m_model.rows.size()) ? row : 0);
+    }
+
+    // Selects the row, shows it, and reads its contact into the fields.
+    void showRow(int row)
+    {
         const QModelIndex index = m_model.index(row);
         m_list.setCurrentIndex(index);
         m_list.scrollTo(index);
@@ -326,18 +342,38 @@
 
 std::map<int, std::unique_ptr<BareKeystrokeWindow>> g_bareWindows;
 
-void BM_QuickSearch_keystroke_painted_limit(benchmark::State &bench)
-{
-    const int contacts = int(bench.range(0));
-    const std::vector<QString> &typed = typedTexts(bookWindow(contacts));
+// The bare window on the book of that size, made on first use.
+BareKeystrokeWindow &bareWindow(int contacts)
+{
     auto &window = g_bareWindows[contacts];
     if (!window)
         window = std::make_unique<BareKeystrokeWindow>(contacts);
-    window->type(typed.back()); // warm, as the program's window is
+    return *window;
+}
+
+// The limit of the keystroke that is not painted.
+void BM_QuickSearch_keystroke_limit(benchmark::State &bench)
+{
+    const int contacts = int(bench.range(0));
+    const std::vector<QString> &typed = typedTexts(bookWindow(contacts));
+    BareKeystrokeWindow &window = bareWindow(contacts);
+    window.type(typed.back()); // the list is laid out before the first press
     QCoreApplication::processEvents();
     std::size_t i = 0;
-    for (auto _ : bench) {
-        window->type(typed[i++ % typed.size()]);
+    for (auto _ : bench)
+        window.type(typed[i++ % typed.size()]);
+}
+
+void BM_QuickSearch_keystroke_painted_limit(benchmark::State &bench)
+{
+    const int contacts = int(bench.range(0));
+    const std::vector<QString> &typed = typedTexts(bookWindow(contacts));
+    BareKeystrokeWindow &window = bareWindow(contacts);
+    window.type(typed.back()); // warm, as the program's window is
+    QCoreApplication::processEvents();
+    std::size_t i = 0;
+    for (auto _ : bench) {
+        window.type(typed[i++ % typed.size()]);
         QCoreApplication::processEvents();
     }
 }
@@ -403,15 +439,61 @@
 
 // --- stepping through contacts without photos ---
 
+// One step of the program's window. The contact with the photo is stepped
+// over, and after the last contact the walk starts again at the first, as the
+// bare window's does.
+void stepToNext(Main &window, qint64 withPhoto)
+{
+    ListBox &list = *window.ListaNomes;
+    if (list.ListIndex() + 1 == list.ListCount()) {
+        list.setListIndex(0);
+        return;
+    }
+    window.Nome_Seguinte();
+    if (list.ItemData(list.ListIndex()) == withPhoto)
+        window.Nome_Seguinte();
+}
+
+// The step alone, without the paint.
 void BM_NextContact(benchmark::State &bench)
 {
     const PhotoContact &b = photoContact();
     Main &window = bookWindow(kPhotoBook);
     window.ListaNomes->setListIndex(0);
-    for (auto _ : bench) {
-        window.Nome_Seguinte();
-        if (window.ListaNomes->ItemData(window.ListaNomes->ListIndex()) == b.contact)
-            window.Nome_Seguinte();
+    for (auto _ : bench)
+        stepToNext(window, b.contact);
+}
+
+// The limit: the bare window, which shows no photo and so steps over nothing.
+void BM_NextContact_limit(benchmark::State &bench)
+{
+    BareKeystrokeWindow &window = bareWindow(kPhotoBook);
+    window.showRow(0);
+    for (auto _ : bench)
+        window.next();
+}
+
+// The same step up to the painted frame.
+void BM_NextContact_painted(benchmark::State &bench)
+{
+    const PhotoContact &b = photoContact();
+    Main &window = bookWindow(kPhotoBook);
+    window.ListaNomes->setListIndex(0);
+    QCoreApplication::processEvents(); // warm, as the limit is
+    for (auto _ : bench) {
+        stepToNext(window, b.contact);
+        QCoreApplication::processEvents();
+    }
+}
+
+void BM_NextContact_painted_limit(benchmark::State &bench)
+{
+    BareKeystrokeWindow &window = bareWindow(kPhotoBook);
+    window.showRow(0);
+    QCoreApplication::processEvents();
+    for (auto _ : bench) {
+        window.next();
+        QCoreApplication::processEvents();
     }
 }
 
@@ -442,11 +524,20 @@
                                      BM_QuickSearch_keystroke_painted_limit)
             ->Arg(contacts)
             ->Unit(benchmark::kMicrosecond);
+        // Last, so that the bare window opens after the program's own cases of this size.
+        benchmark::RegisterBenchmark("QuickSearch_keystroke_limit", BM_QuickSearch_keystroke_limit)
+            ->Arg(contacts)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::RegisterBenchmark("ShowPhoto", BM_ShowPhoto)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShowPhoto_limit", BM_ShowPhoto_limit)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ShowPhoto_again", BM_ShowPhoto_again)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("NextContact", BM_NextContact)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextContact_limit", BM_NextContact_limit)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextContact_painted", BM_NextContact_painted)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("NextContact_painted_limit", BM_NextContact_painted_limit)
+        ->Unit(benchmark::kMillisecond);
 
     benchmark::Initialize(&argc, argv);
     // The books and the limits exist before any case runs, in whatever order
